In the dunk clips the legs snap into their tucked pose at take-off and out of it at landing, and the turn hop's crouch jumps abruptly at 0.2 and 0.8. These leg movements should flow smoothly, because such pops are visible on the athletes.

Both problems come from using a yes/no condition as a pose weight. In `Dunk`, `inAir` is 1 strictly between `takeOff` and `landing` and 0 otherwise, so the four leg blends go from weight 0 to weight 0.8 between two neighbouring frames, and back again at landing. If the crouch leaves `KneeR` at 70 degrees at take-off, the next instant gives 42. In `Turn`, the extra crouch is multiplied by 1 outside the range 0.2 to 0.8 and by 0 inside it. Just before 0.2, `Jump(0.0f, 1.0f, t)` is about 0.64, so the crouch is about 0.558, and at 0.2 it is suddenly 0.45. The poser also adds `LegDrop(pose)` to the body's height, so a leg snap probably moves the whole figure, not just the knees.

The file already has `Hump` for easing up and back down, so I use it for both weights. For the dunk, the tuck rises over the first 0.08 after `takeOff` and falls over the last 0.08 before `landing`, still peaking at 0.8. At `takeOff + 0.04` the weight is 0.4 instead of 0.8. For the turn, the extra crouch is one minus a hump over 0, 0.2, 0.8 and 1, which reaches zero exactly where the hop begins.

I considered reusing `air` as the tuck weight, but it peaks only at mid-jump, so the legs would be less tucked through most of the flight. Simply dropping the condition in `Turn` would remove the pop, but it would leave extra crouch during the hop itself, which the present clip does not have.

The turn's ends must not move, since the clips have to start and finish near idle: the crouch stays 0.75 at 0 and at 1. In between it shifts slightly, for example from about 0.642 to 0.6 at 0.1. The middle of both clips keeps its leg weights. A test should sample each clip just before and just after 0.2 and 0.8 for `Turn`, and around take-off and landing for both dunks, and require a small joint gap.

@@ -91,8 +91,9 @@
 }
 
 AthletePose Turn(float t) {
-    AthletePose p =
-        ReadyPose(0.45f + 0.3f * (1.0f - Jump(0.0f, 1.0f, t)) * (t < 0.2f || t > 0.8f ? 1.0f : 0.0f));
+    // The hop pushes off from a crouch and settles back into one, eased on both sides.
+    const float crouch = 1.0f - Hump(0.0f, 0.2f, 0.8f, 1.0f, t);
+    AthletePose p = ReadyPose(0.45f + 0.3f * crouch);
     p.Body.y += 0.13f * Jump(0.2f, 0.8f, t);
     p.ShoulderL.z -= 18.0f * Jump(0.1f, 0.9f, t);
     p.ShoulderR.z += 18.0f * Jump(0.1f, 0.9f, t);
@@ -158,12 +159,12 @@
     AthletePose p = ReadyPose(0.35f + 0.6f * std::max(gather, land));
     const float air = Jump(takeOff, landing, t);
     p.Body.y += height * air;
-    // Legs tuck a little in the air.
-    const float inAir = t > takeOff && t < landing ? 1.0f : 0.0f;
-    p.HipL = glm::mix(p.HipL, glm::vec3(-30.0f, 0.0f, -4.0f), inAir * 0.8f);
-    p.HipR = glm::mix(p.HipR, glm::vec3(-10.0f, 0.0f, 4.0f), inAir * 0.8f);
-    p.KneeL = glm::mix(p.KneeL, glm::vec3(55.0f, 0.0f, 0.0f), inAir * 0.8f);
-    p.KneeR = glm::mix(p.KneeR, glm::vec3(35.0f, 0.0f, 0.0f), inAir * 0.8f);
+    // Legs tuck a little in the air: eased in after take-off and out before landing.
+    const float tuck = 0.8f * Hump(takeOff, takeOff + 0.08f, landing - 0.08f, landing, t);
+    p.HipL = glm::mix(p.HipL, glm::vec3(-30.0f, 0.0f, -4.0f), tuck);
+    p.HipR = glm::mix(p.HipR, glm::vec3(-10.0f, 0.0f, 4.0f), tuck);
+    p.KneeL = glm::mix(p.KneeL, glm::vec3(55.0f, 0.0f, 0.0f), tuck);
+    p.KneeR = glm::mix(p.KneeR, glm::vec3(35.0f, 0.0f, 0.0f), tuck);
     // Arms swing back on the gather, then up: the right one cocks, the left points.
     const float swingBack = Hump(0.05f, takeOff - 0.02f, takeOff - 0.01f, takeOff + 0.05f, t);
     const float cocked = Hump(takeOff - 0.02f, takeOff + 0.08f, contact - 0.03f, contact, t);
